`relay serve` and `relay install` accept a command line that ends in `--port` with no number after it and carry on with the default port. `relay serve` treats a closing `--version-override` the same way and announces the built-in version. Someone who forgets the number, or whose script leaves it empty, gets a relay on a port they did not ask for. Both cases should end in a usage error saying what is needed. A closing word that is really the value of the option before it must not be reported as an option lacking its own value.

The cause is in `value()`. It answers `std::nullopt` both when a flag is absent and when the flag is the last argument, and its comment says so. `parseOptions()` compensates for this only in its last branch, where it compares `arguments.back()` with the two token flags to choose a better message. The lookup of `--port` has no such second look, so a closing `--port` counts as one never given. The `--version-override` lookup in `command()` has the same hole.

Take the arguments `serve --token abc --port`. Today `value("--port", arguments)` finds the flag at the end and returns nothing, the `if` body is skipped, and `options.port` keeps `defaultPort`, which is 21570. The token is `abc`, so parsing succeeds and the relay starts. With the new check the result is an `OptionError` of `Kind::port` with the text "--port needs a port number from 0 to 65535 (0: any free port) after it". For install the effect today lasts longer, because the default port probably ends up in the unit file.

I leave `value()` as it is. The header declares it for others and promises the argument after the first occurrence of the flag, when there is one. Making it fail, or return something richer, would alter that promise for whoever calls it. The question of whether an option lacks its value concerns the whole argument list rather than one flag, so it belongs in a function of its own next to the other private helpers.

The tempting short fix is to reuse the existing comparison and refuse whenever `arguments.back() == "--port"`. That is wrong for `serve --token --port`, where the last word is the secret. Today this gives the token `--port` and the default port, which is a correct reading, and the short fix would turn it into an error. So the helper has to walk from the front, and step over the word after each option that takes one. An option is then unfinished only if the walk reaches it as an option and finds nothing behind it.

`optionWithoutValue()` does that with a small table of the four options that take a value. For `serve --token --port` it meets `--token`, steps over `--port`, reaches the end and returns nothing. For `serve --token abc --port` it steps over `abc`, meets `--port` and returns it. Words outside the table, such as `serve` or `--no-auth`, are passed one at a time, so it does not matter that the subcommand is the first argument. The returned `std::string_view` refers to a literal in the table, so its lifetime is not a concern.

The table repeats the words that `command()` hands to `readCommandWords` for serve. Sharing one list would be nicer, but that function takes a `std::initializer_list`, and install accepts only three of the four options. I accept the repetition and say in the comment that the lists belong together. The alternative of letting `readCommandWords` report a missing value would mean changing its interface, which other commands probably rely on too.

Order matters a little. The port check stays ahead of the token, as the comment on `parseOptions()` describes, so `serve --port` alone now complains about the port where it used to say that a token is required. I put the new check after the existing number check, so `--port abc --port` still names `abc` as the bad value. With `--port 80 --port` the first number is fine and the second option is unfinished. Today that runs on port 80, and it becomes an error.

The message branch for the token flags can ask the same helper instead of keeping its own comparison. Its conditions and three texts stay, so `serve --token` still says that `--token` needs the secret after it. One odd input reads differently: in `serve --version-override --token` the last word is the value of the version option, so the message becomes that `--token <secret>` is required. That is the accurate statement, since no token option was given there.

For the version the check sits in `command()`, beside the test of the characters, because `parseOptions()` does not deal with that option. `serve --token abc --version-override` today falls through to `override.value_or(std::string(version))` and announces 1.2.0. It now fails with the hint that digits and dots are needed after the option. Valid overrides take the same path as before.

Tests should pin a closing `--port` after a token and after `--no-auth`, both with `Kind::port` and the full text. They should also pin that `--token --port` still yields the token `--port` on the default port, since that is the case a simpler check would break. A repeated `--port` without its second number deserves a case as well. The version check ends the process, so it needs a test that runs the command and reads standard error and the exit status 1.

@@ -59,6 +59,25 @@
     return IntegerText::parse<uint16_t>(text, {IntegerText::Signs::plusOrMinus});
 }
 
+// The options that take the word after them as their value. command() names the same words when it
+// checks a subcommand's arguments, so a new option with a value belongs in both places.
+constexpr std::string_view valueOptions[] = {"--port", "--token", "--token-file", "--version-override"};
+
+// The option that ends the arguments without the value it needs, if one does. The words are walked
+// from the front, each value stepped over together with its option: in `--token --port` the last
+// word is the secret and not an unfinished option, which a look at the last word alone would get
+// wrong.
+std::optional<std::string_view> optionWithoutValue(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const auto option = std::find(std::begin(valueOptions), std::end(valueOptions), arguments[i]);
+        if (option == std::end(valueOptions)) continue;
+        // On to the value, which the loop then passes over.
+        ++i;
+        if (i == arguments.size()) return *option;
+    }
+    return std::nullopt;
+}
+
 // Only the characters are checked, not their arrangement. The version is put unescaped between
 // quotes in the relay's JSON answer, so a quote or backslash let through here would break that
 // line.
@@ -71,8 +90,8 @@
 
 std::optional<std::string> value(std::string_view flag, const std::vector<std::string>& arguments) {
     const auto it = std::find(arguments.begin(), arguments.end(), flag);
-    // A flag standing last gives nothing, just as an absent one does; parseOptions() looks at the
-    // last argument again to tell the two apart for the token flags.
+    // A flag standing last gives nothing, just as an absent one does; optionWithoutValue() tells
+    // the two apart for callers that must not take the one for the other.
     if (it == arguments.end() || it + 1 == arguments.end()) return std::nullopt;
     return *(it + 1);
 }
@@ -158,8 +177,9 @@
     return token;
 }
 
-// The port is read before the token and the first problem is returned, so a bad port hides a
-// missing token. Unknown words are not noticed here; command() refuses them beforehand.
+// The port is read before the token and the first problem is returned, so a bad port, or a --port
+// without its number, hides a missing token. Unknown words are not noticed here; command() refuses
+// them beforehand.
 std::expected<Options, OptionError> parseOptions(const std::vector<std::string>& arguments) {
     using Kind = OptionError::Kind;
     Options options;
@@ -170,6 +190,12 @@
                 Kind::port, "--port needs a port number from 0 to 65535 (0: any free port), not `" + *port + "`"});
         options.port = *parsed;
     }
+    // Without this check a --port that lost its number would quietly mean the default port. It also
+    // catches a second --port at the end, after a first one that was complete.
+    const auto unfinished = optionWithoutValue(arguments);
+    if (unfinished == "--port")
+        return std::unexpected(
+            OptionError{Kind::port, "--port needs a port number from 0 to 65535 (0: any free port) after it"});
     const auto token = value("--token", arguments);
     const auto tokenFile = value("--token-file", arguments);
     if (token && tokenFile)
@@ -186,11 +212,10 @@
         if (!read) return std::unexpected(read.error());
         options.token = std::move(*read);
     } else if (!hasFlag("--no-auth", arguments)) {
-        // A flag standing last has no value: said as such, not as a flag never given.
-        const auto last = [&](std::string_view flag) { return !arguments.empty() && arguments.back() == flag; };
-        const std::string missing = last("--token")        ? "--token needs the secret after it"
-                                    : last("--token-file") ? "--token-file needs the path of a file after it"
-                                                           : "--token <secret> is required";
+        // An option left without its value is said as such, not as an option never given.
+        const std::string missing = unfinished == "--token"        ? "--token needs the secret after it"
+                                    : unfinished == "--token-file" ? "--token-file needs the path of a file after it"
+                                                                   : "--token <secret> is required";
         return std::unexpected(
             OptionError{Kind::authentication,
                         missing + " (or pass an explicit --no-auth on a trusted network). " + std::string(helpHint)});
@@ -335,6 +360,10 @@
         // option; for install it counts as an unknown word.
         if (override && !isVersionText(*override))
             fail("--version-override needs a version of digits and dots, not `" + *override + "`");
+        // Left without its value, the option would otherwise pass for one never given, and the
+        // built-in version would be announced.
+        if (optionWithoutValue(arguments) == "--version-override")
+            fail("--version-override needs a version of digits and dots after it");
         // Asks the arguments and not the parsed options, where a token read from a file looks the
         // same as one typed on the command line. It only warns; serving goes on.
         if (value("--token", arguments))
